The desktop walk tests act on things they catch half-finished. A reported value counts even when the log stops in the middle of it, and the Modes drop-down is searched for its Threshold entry while it may still be drawing. The tool panel check measures the windows before the screen has settled, and a missing start value of the filter's radius passes as a good one. On a slow machine, a test can then fail for no reason or pass without having shown anything. These tests should judge only complete values, finished pictures and settled windows, and fail when the filter's start value is missing.

The common cause is that the test and the program run side by side, and several places treat the first sign of a result as the result itself. The log file grows while it is read, a drop-down exists before all of it is painted, and windows can still move after a panel first shows. Each of these is a small race, and what makes them worth fixing together is that some of them end in a pass rather than in a failure.

Reported_Value is the clearest case. It looks for the head of the report, then for the first space or newline after it, and when it finds neither it takes everything up to the end of the text. Suppose the log currently ends in "REPORT:  filter at start 0.50" because the rest of the line is not written yet. The present lines return "0.50" and the wait is over. With the new lines the missing terminator means the value is not there yet, so the poll goes on until the full "0.5000" and its terminator can be read.

That example matters because of how the value is used. Expect_Line_Arrived requires the start radius to differ from Filter_Off, so that the typed line has something to change. A filter that really starts at "0.5000" must stop the test there, yet the cut-off "0.50" differs from it and gets through. An empty string differs from it as well, so a start value that never came satisfies the same assertion. The threshold already has its own check for emptiness, and the filter needs the same one before the comparison.

Requiring a terminator should not make a good report unreadable. The fixture's own reader of the volume size already waits for the newline after its "REPORT:  res " line, so echo reports do end in one. I keep accepting a space too, because the value ends at whichever of the two comes first, as it does today. If the terminator never arrives, the wait runs out and the answer is empty, which is what the function already gives for a report that never came.

Choose_Threshold has the same fault with pixels. It grabs the drop-down on each poll and is satisfied as soon as two buttons of the "Mode Geom" group are found, then clicks the second. Say the group's buttons start at rows 40, 66 and 92, and a grab shows only the lower two. The list is then 66 and 92, so the click goes to row 104, inside the third entry. I do not know in which order the program paints them, but nothing in the present lines rules this out.

The fix is to wait for the drop-down first and then use Wait_Stable on it, which accepts a picture only when two successive grabs are equal and the condition holds. In the example the grab with two buttons does not equal the finished one, so the list is taken from rows 40, 66 and 92 and the click lands on row 78, in the second entry. Because the condition fills the list from the very picture that is accepted, the positions and the saved screenshot belong together.

I could have compared successive grabs inside the existing wait instead. That would repeat what the session already offers, and with a shorter gap: Wait_For polls every 0.2 seconds, while Wait_Stable leaves 0.4 seconds and stretches that under ThreadSanitizer. Its one demand is that the drop-down keeps its window while it is being watched, which it probably does, since the caller goes on to find exactly one drop-down still open after the choice.

Looking at unfinished pictures also exposes the two helpers that read them. Button_Tops lets a top row be as low as the second last row, and In_Mode_Geom then reads 12 rows below it. In a picture 150 pixels wide and 300 high, a match at row 295 makes it read row 307, which is index 46055 in a vector of 45000 pixels. The new loop bound drops such a match, because a click at that depth would miss the window anyway. A picture too narrow to have column 20 now yields no buttons. The offset of 12 gets a name, since the search, the frame test and the click must agree on it.

In the tool panel test the rectangles are read right after the panel is found, and only afterwards does Shown wait for the screen to stand still. The checks may therefore describe a layout that the saved screenshot no longer shows. Reading the rectangles after that wait makes both describe the same moment. The four expectations themselves stay as they are.

No check is loosened by any of this. When no drop-down opens, the function still answers 0, which its caller asserts against. The cost is a short extra wait for each drop-down choice. What these tests should pin down is unchanged, but a pass now rests on a start radius that was really reported and on a picture that had stopped changing.

@@ -48,19 +48,26 @@
   int Bottom() const { return y + h; }
 };
 
+// Rows from a button's top to the row in it where its group's frame is
+// looked at and where it is clicked.
+constexpr int Button_Inset = 12;
+
 // The drop-downs' buttons: a black row over a near-white one, 20 pixels in
 // from the drop-down's left edge (inside every button, left of its label).
+// A button counts only when the row it is clicked at is in the picture too.
 std::vector<int> Button_Tops(const Picture& menu) {
+  constexpr int Column = 20;
   std::vector<int> tops;
-  for (int y = 0; y + 1 < menu.height; ++y)
-    if (menu.At(20, y) == 0x000000 && menu.At(20, y + 1) == 0xFAFAFA) tops.push_back(y);
+  if (menu.width <= Column) return tops;
+  for (int y = 0; y + Button_Inset < menu.height; ++y)
+    if (menu.At(Column, y) == 0x000000 && menu.At(Column, y + 1) == 0xFAFAFA) tops.push_back(y);
   return tops;
 }
 
 // A button of the "Mode Geom" group: the group's frame, 5 pixels in from the
 // drop-down's left edge beside the button, is blue.
 bool In_Mode_Geom(const Picture& menu, int top) {
-  const std::uint32_t c = menu.At(5, top + 12);
+  const std::uint32_t c = menu.At(5, top + Button_Inset);
   const int r = int(c >> 16) & 0xFF, g = int(c >> 8) & 0xFF, b = int(c) & 0xFF;
   return b >= r + 40 && b >= g + 40;
 }
@@ -93,8 +100,12 @@
           const std::string log = Text();
           const std::size_t at = log.find(head, from);
           if (at == std::string::npos) return false;
-          const std::size_t end = log.find_first_of(" \n", at + head.size());
-          value = log.substr(at + head.size(), end == std::string::npos ? std::string::npos : end - at - head.size());
+          // The log is read while the program writes it: until the space or
+          // the line's end after the value is there, the value may be cut.
+          const std::size_t first = at + head.size();
+          const std::size_t end = log.find_first_of(" \n", first);
+          if (end == std::string::npos) return false;
+          value = log.substr(first, end - first);
           return true;
         },
         60);
@@ -122,24 +133,32 @@
     if (x11_session::Menu_Bar(session_, main, &bar.x, &bar.y, &bar.w, &bar.h) == 0) return 0;
     session_.Click(bar.x + bar.w * 7 / 8, bar.y + bar.h / 2);
     Window menu = 0;
-    Picture shown;
-    std::vector<int> geom;
-    const bool ready = x11_session::Wait_For(
+    const bool open = x11_session::Wait_For(
         [&] {
           const std::vector<Window> menus = x11_session::Drop_Downs(session_, main);
           if (menus.size() != 1) return false;
           menu = menus[0];
-          shown = session_.Grab(menu);
+          return true;
+        },
+        60);
+    if (!open) return 0;
+    // The entries are counted once the picture stands still: with a button
+    // of the group not drawn yet, the second one found need not be Threshold.
+    Picture shown;
+    std::vector<int> geom;
+    const bool ready = session_.Wait_Stable(
+        menu,
+        [&](const Picture& p) {
           geom.clear();
-          for (int top : Button_Tops(shown))
-            if (In_Mode_Geom(shown, top)) geom.push_back(top);
+          for (int top : Button_Tops(p))
+            if (In_Mode_Geom(p, top)) geom.push_back(top);
           return geom.size() >= 2;
         },
-        60);
+        60, &shown);
     EXPECT_TRUE(shown.Save_Png(Artefacts() + shot + ".png"));
     if (!ready) return 0;
     const Walk_Box m = Geometry(menu);
-    session_.Click(m.x + m.w / 2, m.y + geom[1] + 12);
+    session_.Click(m.x + m.w / 2, m.y + geom[1] + Button_Inset);
     return menu;
   }
   // The mode window once a mode's panel shows in it.
@@ -164,6 +183,7 @@
     const std::string threshold = Reported_Value("threshold at start", 0);
     const std::string filter = Reported_Value("filter at start", 0);
     ASSERT_FALSE(threshold.empty()) << Log();
+    ASSERT_FALSE(filter.empty()) << Log();
     ASSERT_NE(filter, Filter_Off) << Log();
     EXPECT_EQ(Echo("filter now", "$FILTER_RADIUS"), Filter_Off) << "the typed line did not run\n" << Log();
     Keep_Screen(shot);
@@ -290,9 +310,11 @@
     SCOPED_TRACE(tool);
     const Window panel = x11_session::Open_Tool_Panel(session_, tool, known);
     ASSERT_NE(panel, Window{0}) << Log();
-    const Walk_Box m = Geometry(main), c = Geometry(text), t = Geometry(tools), p = Geometry(panel);
     (void)Shown(DefaultRootWindow(session_.display()), (std::string("tool_") + tool).c_str(),
                 [](const Picture& shown) { return shown.width > 0; });
+    // Measured once the screen stands still: the windows may still be moved
+    // and sized when the panel first shows.
+    const Walk_Box m = Geometry(main), c = Geometry(text), t = Geometry(tools), p = Geometry(panel);
     EXPECT_LE(t.Bottom(), m.Bottom()) << "the tool window reaches past the main window";
     EXPECT_LE(p.Bottom(), m.Bottom()) << "the panel reaches past the main window";
     EXPECT_GE(p.y, t.y);
